When a file dialog hands over several files, dlgLoadFiles always glues the folder and each name together with a "/". A folder that already ends in a separator, the root included, therefore gives paths such as "//x". A name that is already a full path gets the folder put in front and cannot be found. A file named twice is opened twice, which for an image can mean two copies. Such a choice should open the files the user meant, each one once, under a clean path and in the chosen order. A buffer holding one path, and the result value, should stay as they are.

dlgLoadFiles splits the buffer into a vector of strings. One string is taken as a complete path; with more, the first is the folder, and every later string becomes parts[0] + "/" + parts[i]. Each path then goes to baseOpenDocumentFile, and one failure turns the result into 0 without stopping the rest. Splitting and opening are sound. The weak step is the join, which adds its separator and its folder without looking at either string.

The first consequence concerns the folder. For the strings "/" and "x.tif", the present code opens "//x.tif", and for "/a/" and "x" it opens "/a//x". The file system usually accepts these, but the path is also an identity. baseOpenDocumentFile brings forward a document that is already open for the file, and an image file joins the recent files. If those places compare text, which is probable but would have to be checked, a doubled separator makes a known file look new. A clean path avoids depending on that.

The second consequence is worse. With "/a" and then "/b/y", the present code opens "/a//b/y", which is normally no file at all. The documented form of the buffer is a folder and then names, so a full path among the names is unusual, but its meaning is clear. I want a name that starts with a separator to be used unchanged.

The third concerns repeats. With "/a", "x", "x", the loop opens /a/x twice. An image that no template takes goes into the first free image buffer when the second argument is 0, and 0 is what dlgLoadFiles passes. The second call can therefore fill another buffer with the same picture. I see no use for that in a single choice from a dialog, so a path that is already in the list is skipped. The first occurrence keeps its place, so the order of opening is still the order of the buffer.

I considered running the folder through sysMakeCommdlgDir, since it already drops trailing separators and keeps a lone "/". It also works in place and turns every '\' into '/', so I would need a writable copy, and the inner text of the folder would change as well. Only the end of the folder matters here. What the two functions should share is the rule for where a folder's text ends, so I put that rule in folderLength and let both use it. It stops at one character, which is how the root survives.

For sysMakeCommdlgDir the result is the same. By the time it trims, its loop has already replaced each '\', so accepting both separators in folderLength makes no difference there. "/a//" still becomes "/a", "/" stays "/", and for an empty text the length is 0, so the terminator is merely written over itself. This matters because the image tools and the spectra pass their folders through that function.

Treating '\' as a separator in the join follows the platform's own file calls, which read it that way because stored paths may come from Windows. So "C:\temp\" with "x" gives "C:\temp/x" instead of "C:\temp\/x". For the same reason, samePath treats the two separators as equal when it looks for repeats, while the path that is opened keeps the spelling it came with. Letters are compared exactly, because names that differ in case can be different files on this system.

A buffer with one string must behave as before, since report and spectra code calls dlgLoadFiles and compares its answer with 1, and the spectra code probably hands it one path at a time. chosenPaths returns that string untouched: no trimming, no rewriting. With several strings the first is still always the folder, even if it looks like a file, because the documented form says so and guessing would make ordinary choices ambiguous. The guard for a null or empty buffer stays in dlgLoadFiles, so chosenPaths can rely on a non-empty folder, and inFolder can look at the last character safely.

Put together, the strings "/a", "x", "/b/y", "x" make the present code open "/a/x", "/a//b/y" and "/a/x" again. The new code opens "/a/x" and then "/b/y". If both load, the answer goes from 0, caused by the path that does not exist, to 1. If one of them really fails, the answer is still 0 and the other is still tried. The search for repeats is linear for each name, which is fine for a list a person picked in a dialog, and it avoids a second container just for look-up.

A test should create real files in a temporary folder and check which documents open, not only the return value, because "//x" may load as well as "/x". I would cover a folder with a trailing separator, a full path from another folder, a repeated name, and the same file given once by name and once by full path. One plain folder with two names and one single path should pin down what must not move. For sysMakeCommdlgDir, the root, the empty text and several trailing separators are enough.

@@ -1,5 +1,6 @@
 // The folders of the file dialogs, loading the files a dialog chose, and
 // the slot a multiple-file load names.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,12 +13,58 @@
 
 namespace zylbase_dialogs {
 
-// Remembers a folder per file type in the profile, opens the files named in a dialog's buffer, and
-// holds the slot number for multiple-file loads. The slot and the switch that freezes the folders
+// Remembers a folder per file type in the profile, opens the files named in a dialog's buffer (each
+// once, in the order of the buffer), and holds the slot number for multiple-file loads. The slot
+// and the switch that freezes the folders
 // are process-wide state, and their setters return the old value so that a caller can restore it.
 WORD g_multiLoadSlot = 0;
 
 std::string keyOf(WORD fileType) { return "Dir" + std::to_string(fileType); }
+
+namespace {
+
+// A '\' separates folders as '/' does, since a path may come from Windows.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of a folder's text without the separators it ends in; the root keeps its one. Both
+// sysMakeCommdlgDir and the loading of chosen files go by it.
+size_t folderLength(const char* folder) {
+    size_t n = std::strlen(folder);
+    while (n > 1 && isSeparator(folder[n - 1])) --n;
+    return n;
+}
+
+// The path of a name chosen in a folder (not empty). A name that starts at the root is a full path
+// already and does not take the folder.
+std::string inFolder(const char* folder, const char* name) {
+    if (isSeparator(*name)) return name;
+    std::string path(folder, folderLength(folder));
+    if (!isSeparator(path.back())) path += '/';
+    return path + name;
+}
+
+bool samePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (isSeparator(x) && isSeparator(y)); });
+}
+
+// The buffer (not empty) is a run of zero-ended strings closed by an empty one. A single string is
+// a complete path and is taken as it is; with several, the first is the folder, so "/a", "x", "y"
+// give /a/x and /a/y. A file named again is left out.
+std::vector<std::string> chosenPaths(const char* buffer) {
+    const char* name = buffer + std::strlen(buffer) + 1;
+    if (!*name) return {buffer};
+    std::vector<std::string> paths;
+    for (; *name; name += std::strlen(name) + 1) {
+        const std::string path = inFolder(buffer, name);
+        const bool known = std::any_of(paths.begin(), paths.end(),
+                                       [&path](const std::string& earlier) { return samePath(earlier, path); });
+        if (!known) paths.push_back(path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 }  // namespace zylbase_dialogs
 
@@ -51,23 +98,13 @@
     if (!folder) return folder;
     for (char* c = folder; *c; ++c)
         if (*c == '\\') *c = '/';
-    size_t n = std::strlen(folder);
-    while (n > 1 && folder[n - 1] == '/') folder[--n] = 0;
+    folder[zylbase_dialogs::folderLength(folder)] = 0;
     return folder;
 }
 
 int dlgLoadFiles(LPCSTR buffer, DWORD) {
     if (!buffer || !*buffer) return 0;
-    std::vector<std::string> parts;
-    // The buffer is a run of zero-ended strings closed by an empty one. A single string is a
-    // complete path; with several, the first is the folder, so "/a", "x", "y" open /a/x and /a/y.
-    for (const char* at = buffer; *at; at += std::strlen(at) + 1) parts.emplace_back(at);
-    std::vector<std::string> paths;
-    if (parts.size() == 1) {
-        paths = parts;
-    } else {
-        for (size_t i = 1; i < parts.size(); ++i) paths.push_back(parts[0] + "/" + parts[i]);
-    }
+    const std::vector<std::string> paths = zylbase_dialogs::chosenPaths(buffer);
     int result = 1;
     for (const std::string& path : paths)
         if (!baseOpenDocumentFile(path.c_str(), 0)) result = 0;
